The shop tests always build both shops with their full panel: labels, equipped marks and the menu picture. The shops are also meant to work in a scene without that panel, and the fixture has no way to build such a scene. Let a test leave the panel out, with the panel present by default. Cover a weapon shop and a skin shop without it, at scene start, on a successful buy and on a refused one. Also cover the skin shop in a scene without a player. What is bought in these scenes should show correctly in the next full scene.

The fixture describes a scene with `Escena`, a small struct of flags that default to true, and `Construir` builds the parts that are switched on. The two shops are the exception. `CrearTiendaArmas` and `CrearTiendaSkins` take no argument, and each fills in its shop's labels straight after adding the shop and its save component. Every scene the fixture can build therefore has a complete panel.

That leaves out a situation the shop classes explicitly allow. Their headers say that the labels, the equipped marks and the framed player picture are absent in a scene without the panel. In such a scene those handles are null, and the shop still has to unlock, tint, sell and save. A careless dereference of a label would break that scene, while tests with a full panel would keep passing.

The natural fix is one more flag, `panel`, in `Escena`. It defaults to true, so a plain `Construir()` builds the same scene as before. I put it last because the tests use designated initializers, which must follow declaration order; the flags already there keep their relative positions.

I pass the flag to the two creation functions rather than skipping the calls in `Construir`. Skipping them would drop the shop itself, including its save component, and that is a different scene. With the early return placed after both `Add` calls, the shop exists and can load and save, and only its references to the panel stay empty. I considered clearing the handles after `Construir` instead, but the first frame has already run by then, so the scene start would go untested.

One flag for both shops is enough. Separate flags for labels, marks and picture would describe half-built panels, and nothing here suggests that the game has those. The comment beside the flag says what it covers, because the menu picture is not an obvious part of a panel.

For the weapon shop I start with 60 coins and a file in which weapon 3 is bought. After the first frame without the panel, weapon 3 must be unlocked in the wheel and weapon 2 must still be locked. Buying weapon 2 costs 50, so 10 coins remain in memory and in the main file, one purchase sound plays, and the shop file holds weapons 2 and 3 along with the default first weapon. With the fixture as it stands, the same calls can only run with the labels attached, so they say nothing about null labels.

The refusal deserves a check in the same scene, since it is a separate path through the buy. Weapon 4 costs 2500, so with 10 coins left it must stay locked, play one error sound and leave the coins at 10. After that I build a full scene in the same process. Weapon 2 must show its bought label there and weapon 4 must not, which ties the purchase made without labels to what the player later sees.

The skin shop has more to lose from a missing panel, because equipping a skin also moves a mark and tints the picture. I start with skin 4 bought and equipped and 60 coins. The player must take skin 4's colour on the first frame. Buying skin 2 for 50 must then tint the player with skin 2's colour, leave 10 coins and save skin 2 as the equipped one, with skin 4 still bought. Skin 3 costs 100, so it must be refused with the player's colour and the equipped number unchanged.

The next full scene then has to show mark 2, the bought label of skin 2 and the picture in skin 2's colour. I keep to the equipped skin's label there, since that is the one the purchase is about. `TinteMarco` must only be called in this second scene, because it reads the picture through its handle and there is no picture without the panel. `Marcas` would be safe in either scene, as `Activo` treats an empty handle as not shown.

The opposite case is a panel with no player to tint, which is probably what the main menu looks like. `Escena` already has the `jugador` flag for it, so no further fixture work is needed. With exactly 50 coins, the start must show skin 1 on the picture and in the marks. Buying skin 2 must move both, bring the coins to 0 and write the file. A following scene with a player must then tint that player with skin 2's colour. `TinteJugador` looks the overlay up by name and dereferences the result, so I only use it once a player exists.

The second scenes follow the pattern of replacing `world_` with a new `World` and calling `Construir` again. The bought flags and the equipped skin are class-level, so they survive that step as they do across scene loads in the game. `Construir` assigns `armas_` and `skins_` afresh each time, so the checks after the second call look at the new shops.

These expectations rest on the shops tolerating null panel handles, which their headers describe, and on the skin shop tolerating a missing player, which I infer from its having a menu picture of its own. I have not run anything, so both still have to be confirmed by running the suite. I leave debug lines out of the checks, because whether a shop mentions a missing part in the log is not what these cases are about. The change stays inside the tests: the shops and the save format are untouched, and every new scene is built through the existing helpers.

@@ -69,6 +69,7 @@
   bool sonidos = true;
   bool rueda = true;
   bool jugador = true;
+  bool panel = true;  // both shops' labels, the equipped marks and the menu picture
 };
 
 class TiendasTest : public prueba::PruebaConDatos {
@@ -116,8 +117,8 @@
         skins.Add<engine::Sprite>()->color = kSinTenir;
         jugador.Add<PlayerController>()->Skins = &skins;
       }
-      CrearTiendaArmas();
-      CrearTiendaSkins();
+      CrearTiendaArmas(e.panel);
+      CrearTiendaSkins(e.panel);
     });
     world_->Frame(kFrame);
   }
@@ -146,18 +147,22 @@
     tienda.*f.valor = &valor;
   }
 
-  void CrearTiendaArmas() {
+  void CrearTiendaArmas(bool panel) {
     GameObject& o = world_->CreateObject("TiendaArmas");
     armas_ = o.Add<TiendaScript>();
     o.Add<CargarYGuardarTienda>();
+    if (!panel)
+      return;
     for (const ArticuloTienda& a : kArticulosTienda)
       Etiquetas(*armas_, a, "Armas>");
   }
 
-  void CrearTiendaSkins() {
+  void CrearTiendaSkins(bool panel) {
     GameObject& o = world_->CreateObject("TiendaSkins");
     skins_ = o.Add<TiendaSkinsScript>();
     o.Add<CargarYGuardarTiendaSkins>();
+    if (!panel)
+      return;
     for (const SkinFila& f : kSkins) {
       Etiquetas(*skins_, f, "Skins>");
       skins_->*f.equipada = &world_->CreateObject(f.nombreEquipada);
@@ -323,6 +328,32 @@
   Construir();
   EXPECT_TRUE(Desbloqueada(2));
   EXPECT_FALSE(Desbloqueada(3));
+}
+
+// Without the panel there is no label to show, but the start still unlocks the bought weapons and
+// the shop still sells and refuses; the next scene's panel shows what was bought.
+TEST_F(TiendasTest, AWeaponShopWithoutItsPanelStillUnlocksSellsAndRefuses) {
+  Monedas(60);
+  ArchivoArmas({.Arma3Comprada = true});
+  Construir({.panel = false});
+  EXPECT_TRUE(Desbloqueada(3));
+  EXPECT_FALSE(Desbloqueada(2));
+
+  armas_->ComprarArma(2);
+  EXPECT_TRUE(Desbloqueada(2));
+  EXPECT_EQ(MonedasEnArchivo(), 10);
+  EXPECT_EQ(ArchivoArmas(), (WeaponShopSaveData{.Arma2Comprada = true, .Arma3Comprada = true}));
+  EXPECT_EQ(Kachings(), 1);
+
+  armas_->ComprarArma(4);
+  EXPECT_FALSE(Desbloqueada(4));
+  EXPECT_EQ(GameManager::Monedas, 10);
+  EXPECT_EQ(Errores(), 1);
+
+  world_ = std::make_unique<World>();
+  Construir();
+  EXPECT_TRUE(ArmaMostradaComprada(2));
+  EXPECT_FALSE(ArmaMostradaComprada(4));
 }
 
 // Without a current game manager a buy is refused before any coin moves; without a sound manager
@@ -489,6 +520,50 @@
   EXPECT_EQ(TinteJugador(), kSkins[2].color);
 }
 
+// Without the panel there are no marks and no menu picture: the player is still tinted.
+TEST_F(TiendasTest, ASkinShopWithoutItsPanelStillTintsThePlayerSellsAndRefuses) {
+  Monedas(60);
+  ArchivoSkins({.UltimaSkinSeleccionada = 4, .Skin4Comprada = true});
+  Construir({.panel = false});
+  EXPECT_EQ(TinteJugador(), kSkins[3].color);
+
+  skins_->ComprarSkin(2);
+  EXPECT_EQ(MonedasEnArchivo(), 10);
+  EXPECT_EQ(ArchivoSkins(),
+            (SkinShopSaveData{
+                .UltimaSkinSeleccionada = 2, .Skin2Comprada = true, .Skin4Comprada = true}));
+  EXPECT_EQ(Kachings(), 1);
+
+  skins_->ComprarSkin(3);
+  EXPECT_EQ(TinteJugador(), kSkins[1].color);
+  EXPECT_EQ(TiendaSkinsScript::UltimaSkinSeleccionada, 2);
+  EXPECT_EQ(Errores(), 1);
+
+  world_ = std::make_unique<World>();
+  Construir();
+  EXPECT_EQ(Marcas(), "2");
+  EXPECT_TRUE(SkinMostradaComprada(2));
+  EXPECT_EQ(TinteMarco(), kSkins[1].color);
+}
+
+// Without a player only the menu picture takes the tint; the next scene's player gets it too.
+TEST_F(TiendasTest, ASkinShopWithoutAPlayerStillTintsTheMenuPictureAndSells) {
+  Monedas(50);
+  Construir({.jugador = false});
+  EXPECT_EQ(TinteMarco(), kSkins[0].color);
+  EXPECT_EQ(Marcas(), "1");
+
+  skins_->ComprarSkin(2);
+  EXPECT_EQ(TinteMarco(), kSkins[1].color);
+  EXPECT_EQ(Marcas(), "2");
+  EXPECT_EQ(GameManager::Monedas, 0);
+  EXPECT_EQ(ArchivoSkins(), (SkinShopSaveData{.UltimaSkinSeleccionada = 2, .Skin2Comprada = true}));
+
+  world_ = std::make_unique<World>();
+  Construir();
+  EXPECT_EQ(TinteJugador(), kSkins[1].color);
+}
+
 TEST_F(TiendasTest, DeletingTheSkinShopLeavesOnlySkinOneBoughtAndEquipped) {
   ArchivoSkins({.UltimaSkinSeleccionada = 5, .Skin2Comprada = true, .Skin5Comprada = true});
   Construir();
